Tidy up how the desktop's accessibility settings program gets started. Today openAccessibilitySettings does everything inside one loop body: it decides whether a candidate program can be run, builds its arguments, sets up the standard streams and the session, spawns it and arranges for it to be reaped. The rule that the first runnable candidate is the one that gets started is hard to see among the spawn details. The method should read as that rule, with the process setup kept apart from the choice. Behaviour must stay exactly as it is, including when the spawn fails.

The loop in openAccessibilitySettings answers two separate questions. The first is which entry of commands_ to use, and the second is how to start a program so that it lives independently of the companion. The second takes up most of the body: file actions for three descriptors, spawn attributes, the posix_spawn call, two destroy calls and the handover to reapLater. After all that comes an unconditional return, which is what makes the loop stop at the first usable candidate. A reader has to get past sixteen lines of spawn plumbing to find that out.

The test for a usable candidate is also written backwards. It lists the three reasons to skip an entry: an empty program, a first character other than '/', or a non-zero result from access with X_OK. Stated positively, the rule is one sentence: the program is an absolute path that this user may execute. I want that sentence to be a small predicate, isRunnable, so that the loop can say "if it is not runnable, continue". By De Morgan, the negated || chain becomes an && chain with the same order and the same short-circuiting. The empty check therefore still runs before front(), which must not be called on an empty string.

For the spawn part I choose a free function in the anonymous namespace, startDetached, beside reapLater. A private member would need a declaration in the header, and nothing in this code uses the object's state. The function takes only the argv pointer, because argv[0] is already command.program.c_str(), the same pointer that posix_spawn receives as its path today. Passing the program separately would give two arguments that always have to agree. The argv vector stays in the method, since it borrows its pointers from the command and both outlive the call.

I considered selecting the entry with std::find_if and spawning after the search. That would also express "first runnable", but it needs an end check and a dereference, and it would re-indent the argv code for little gain. With the body reduced to a check, the argv construction, one call and a return, the plain loop is clear enough. I also leave the init and destroy pairs as explicit calls instead of wrapping them in guard types, because there is one straight path between them with no early exit.

Two inputs show that the selection does not move. For a program named "mate-at-properties", front() is 'm', so the present condition is true at its second operand and the loop continues without calling access. Under isRunnable the second operand is false, the predicate returns false, and the loop continues as well. For "/bin/true" with no arguments, assuming it is executable, both forms let it through. argv holds "/bin/true" and a null pointer, and posix_spawn gets the same path, actions, attributes and environment.

The failure case needs care, because it is easy to change by accident. If posix_spawn returns a non-zero status, today nothing is reaped and the method still returns, so no later candidate is tried. I keep that: startDetached returns nothing, it calls reapLater only when status is 0, and the return after it stays unconditional. Falling through to the next candidate might be a reasonable feature, but it would be a change in behaviour and does not belong here.

The comment about the separate session explains why POSIX_SPAWN_SETSID is set, so it moves along with that line. The new function gets a short comment saying what detached means here and that a failed start is ignored. Because isRunnable names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

No caller should notice any of this. A test worth having would give an entry that cannot be run followed by one that can, and check that the second is started with its arguments. Another would put two runnable entries in the list and check that only the first starts. Both should hold before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -21,6 +22,30 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// True for an absolute path to a program that this user may execute.
+bool isRunnable(const std::string& program) {
+  return !program.empty() && program.front() == '/' && access(program.c_str(), X_OK) == 0;
+}
+
+// Starts argv[0] with its standard streams on /dev/null and lets it outlive the companion. A failed start is
+// ignored.
+void startDetached(char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+  }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Its own session: closing the companion's terminal or process group leaves the settings window open.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  pid_t pid = 0;
+  const int status = posix_spawn(&pid, argv[0], &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (status == 0) reapLater(pid);
 }
 
 }  // namespace
@@ -40,31 +65,13 @@
 
 void DesktopSystemSettings::openAccessibilitySettings() {
   for (const auto& command : commands_) {
-    if (command.program.empty() || command.program.front() != '/' ||
-        access(command.program.c_str(), X_OK) != 0) {
-      continue;
-    }
+    if (!isRunnable(command.program)) continue;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(command.program.c_str()));
     for (const auto& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                       0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Its own session: closing the companion's terminal or process group leaves the settings window open.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    pid_t pid = 0;
-    const int status =
-        posix_spawn(&pid, command.program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (status == 0) reapLater(pid);
+    startDetached(argv.data());
     return;
   }
 }
